The code that begins the whole-run recording and the code that begins a game's recording each fill in a new replay's version and first frame number by hand, and the game's version of it sits inline in recorderAfterFrame. Give both one shared way to begin a replay, and make starting a game a step of its own, so the two cannot drift apart. What gets recorded must stay the same.

Two recordings begin in this code, and both begin the same way. startRun resets r.run to Replay{}, then sets its gameVersion from gameVersion() and its firstFrame from r.frame. The block in recorderAfterFrame that starts a game does exactly the same to r.game, between setting r.recording and taking over the start snapshot. If a replay ever needs another field filled in at its beginning, someone has to remember both places, and a miss in one would only show up when that kind of recording is read back. The game's start is also spelled out in the middle of recorderAfterFrame, while the run's start has a named function.

I put the three shared steps into a small function, newRecording, which returns a Replay with the version and first frame number set and everything else at its defaults. startRun assigns that result to r.run. The game's start becomes startGame, next to startRun, and recorderAfterFrame keeps only the condition and the call. The condition stays where it is because the comment above it explains why it is not an else of the preceding block, and because r.startTaken is cleared right after it whether or not a game started.

I considered one function that starts either recording, but the remaining steps really differ. The run saves its snapshot at the moment it starts, with saveGameState(r.run.start). The game has to use r.start, which holds the state from before the frame, because by this point the frame has already run; saving there would record the wrong moment. The game also adds its first frame at once and resets r.hiscore, which the run's start does not do. Folding all that together would need flags that are harder to read than two short functions.

The order of operations matters in two spots, and I keep it. r.frame grows only at the end of recorderAfterFrame, after the game's start, so newRecording reads the number of the frame that has just run. The whole run normally starts before its frame, when r.frame is already that frame's number. For example, with r.frame at 0 when the run starts, r.run.firstFrame is 0; if a game then starts in the frame numbered 7, r.game.firstFrame is 7. Both values come out the same under the present lines and the new ones. Swapping r.start into the fresh r.game also still leaves r.start empty, since the new replay's start is empty just as Replay{} leaves it.

No caller has to change: recorderAfterFrame keeps its signature, and both new functions stay in the unnamed namespace. A test worth having starts a whole-run recording and, some frames later, a game, then checks that each replay carries gameVersion() and its own first frame number, and that the game's start equals a snapshot taken before its first frame. The title frame that closes one game and starts the next deserves a case too, because there startGame runs in the same call that stored the previous game.

@@ -86,13 +86,31 @@
                  kReplayDirectory, reason.c_str());
 }
 
+// A recording with no frames and no start yet. The frame count grows only at the end of
+// recorderAfterFrame, so a frame has the same number here before and after it runs.
+Replay newRecording() {
+    Replay replay;
+    replay.gameVersion = gameVersion();
+    replay.firstFrame = GameRecorder.frame;
+    return replay;
+}
+
 void startRun() {
     GameRecorderRecord& r = GameRecorder;
-    r.run = Replay{};
-    r.run.gameVersion = gameVersion();
-    r.run.firstFrame = r.frame;
+    r.run = newRecording();
     saveGameState(r.run.start);
     r.runStarted = true;
+}
+
+// Called once the game's first frame has run, so its start is the one taken before that frame.
+void startGame(const FrameInput& input) {
+    GameRecorderRecord& r = GameRecorder;
+    r.recording = true;
+    r.game = newRecording();
+    r.game.start.swap(r.start);
+    addFrame(r.game, input, true);
+    r.hiscore = false;
+    noteScore();
 }
 
 }  // namespace
@@ -136,16 +154,7 @@
     }
     // Not an else of the block above: a title frame can close one game and start the next, and
     // then belongs to both recordings.
-    if (!r.recording && r.startTaken && isGameScreen(GameScreen)) {
-        r.recording = true;
-        r.game = Replay{};
-        r.game.gameVersion = gameVersion();
-        r.game.firstFrame = r.frame;
-        r.game.start.swap(r.start);
-        addFrame(r.game, input, true);
-        r.hiscore = false;
-        noteScore();
-    }
+    if (!r.recording && r.startTaken && isGameScreen(GameScreen)) startGame(input);
     r.startTaken = false;
     ++r.frame;
 }
